LoadGatherMaterialPrefab accepts each name once and remembers it even when nothing came of the request. If the template cannot be loaded or copied, or there is no asset manager yet, every later request for that name is silently ignored, and the gather floor stays missing as long as this GameSceneObjMgr lives.

Please let a name be requested again after such a failure. A name that is still loading, or whose floor was made, must stay refused as today. A failed load must still log the same error line and not call the callback; a repeated failure may log it again.

LoadGatherMaterialPrefab uses gatherMaterialState as its record of names. It returns early when std::find sees the name there, otherwise it pushes the name and calls Make. Nothing in the function takes a name out again, so the list really means "was asked for once", although its useful meaning is "is loading or has been made".

The difference matters when the load fails. The function passes false for nullOnMissing, so Make logs an error and returns without calling the callback. The function therefore never learns that its request came to nothing, and the name stays in the list. From then on a caller gets neither an object nor an error line, because the std::find check returns first.

There is a second way to lose a name. The loader lambda calls GetGatherMaterialPrefab only if GameAssetsMgr::Instance() returns something, but the name is pushed before that check. A request made without the asset manager starts no load and logs nothing, yet it uses up the single attempt for that name.

Moving the push_back to the moment the object arrives would be the shortest change, but it would break what the existing comment promises: a second request must be refused while the first is still loading. Two quick requests would then produce two floors. So I keep recording the name before the load and take it out again when the load turns out to have failed.

To see the failure, the function has to receive it. Make already offers this: with nullOnMissing set to true, the callback gets null. I prefer that to teaching Make about gather names, since Make serves the other objects too and its parameter list is declared in the header. I wrap the caller's complete in a lambda which, on null, erases the name, logs the error and returns; otherwise it passes the object on. The wrapper can capture this safely, because Make returns before calling anything when its self reference is empty. std::erase on a vector is available, since the engine headers already rely on C++20.

The caller must not notice the switch to true. The contract for this function is one error line naming the template and no completion, so the wrapper has to log the line that Make would have logged. To keep the two texts from drifting apart, I put the message in a small helper, LogNoTemplate, next to Copy, and use it in both places. The address is built once and serves both the Make call and the error line. For the missing asset manager, I fetch the pointer first and return before touching the list. That case stays silent, as it is now, but the name remains free. Make runs the loader within the call, so the loader can use that same pointer.

Take "NoSuchSite" with no template behind it. At present the first request pushes the name, and the failed load logs "GameSceneObjMgr: no template GatherMaterialFloor/NoSuchSite.prefab". A second request finds the name and returns, even if the template could be loaded by then. With the new behaviour the first request logs the same line and leaves the list without the name. The second request starts a new load, and if that load succeeds, its complete receives the floor.

For a name whose template exists, say "SiteA", nothing changes. The first request records it and delivers the object, and a second one is refused both during the load and afterwards. A copy that fails although the template was loaded counts as a failure too, since Copy returns null in both cases and the wrapper only looks at the object. A caller that was refused during a load which then fails is still not told; it has to ask again, as the refusal itself has never been reported.

One consequence should be accepted knowingly. A caller that keeps asking for a template that is permanently missing now causes a new load and a new error line for each attempt that starts after the previous one failed. Attempts made during a running load are still dropped, so they cannot pile up. I think a repeated, truthful error is better than a silent refusal. gatherMaterialState is a public member, so it still has to be checked whether other code reads it and expects failed names to remain there.

A test should request a missing name, let the load finish, and expect one error line, no completion and no entry in gatherMaterialState. Requesting it again should give a second error line, which proves that a new load took place. Two requests for an existing name in the same frame should give exactly one object, and a third after its arrival should give none. A request without the asset manager should leave the list empty.

@@ -4,6 +4,8 @@
  * and hands the finished copy to the caller's callback. The nullOnMissing flag decides what a
  * missing template means: the callback gets null, or an error is logged and the callback is not
  * called. Callers that wait for an answer depend on that choice.
+ * Gather floors are made once per name: a name is refused while its floor is loading and after it
+ * was made, but a name whose floor could not be made may be asked for again.
  */
 #include "game/park/scene/GameSceneObjMgr.h"
 
@@ -23,6 +25,12 @@
 
 namespace game {
 namespace {
+
+// The one error line for an object that could not be made, shared by Make and by the makers that
+// ask Make for null because they have to react to the failure themselves.
+void LogNoTemplate(const std::string& what) {
+    eng::Log::Error("GameSceneObjMgr: no template " + what);
+}
 
 // A null source gives null, so callers test only the result.
 eng::GameObject* Copy(const std::shared_ptr<eng::Template>& source, eng::Transform* parent) {
@@ -71,7 +79,7 @@
         if (!self || (hasParent && !under)) return;
         eng::GameObject* go = Copy(source, hasParent ? under.Get() : nullptr);
         if (!go && !nullOnMissing) {
-            eng::Log::Error("GameSceneObjMgr: no template " + what);
+            LogNoTemplate(what);
             return;
         }
         if (complete) complete(go);
@@ -143,15 +151,31 @@
 }
 
 void GameSceneObjMgr::LoadGatherMaterialPrefab(const std::string& perName, ObjDone complete) {
+    // Without the asset manager no load can start, so the name is not recorded and stays free for
+    // a later request.
+    GameAssetsMgr* assets = GameAssetsMgr::Instance();
+    if (!assets) return;
     if (std::find(gatherMaterialState.begin(), gatherMaterialState.end(), perName) != gatherMaterialState.end()) return;
     // Recorded before the load starts, so a second request for the same name is refused even while
     // the first is still loading. The refused caller's complete is not called.
     gatherMaterialState.push_back(perName);
-    Make("GatherMaterialFloor/" + perName + ".prefab",
-         [perName](auto done) {
-             if (GameAssetsMgr* a = GameAssetsMgr::Instance()) a->GetGatherMaterialPrefab(perName, std::move(done));
-         },
-         &transform(), std::move(complete), false);
+    const std::string what = "GatherMaterialFloor/" + perName + ".prefab";
+    // Make is asked for null on failure only so that the name can be released here; the caller
+    // still gets the error line and no completion. Make calls back only while this manager lives,
+    // so capturing this is safe.
+    Make(what,
+         [assets, perName](auto done) { assets->GetGatherMaterialPrefab(perName, std::move(done)); },
+         &transform(),
+         [this, what, perName, complete = std::move(complete)](eng::GameObject* go) {
+             if (!go) {
+                 // Nothing was made, so the next request for this name may try again.
+                 std::erase(gatherMaterialState, perName);
+                 LogNoTemplate(what);
+                 return;
+             }
+             if (complete) complete(go);
+         },
+         true);
 }
 
 void GameSceneObjMgr::LoadFunctionalCardIntroduceWindow(eng::Transform* parent, ObjDone complete) {
